The demo data tests can pass on incomplete or inconsistent data. A work request with no open date is treated as opened on 30 December 1899, so its next action always counts as late enough. A target listed twice goes unnoticed, because the second row replaces the first. If the demo holds no closed requests, the rule that closed requests have no next action is met without being tested. The tests should fail when an open date is missing, a target is repeated, the number of work requests differs from the number asked for, or either open or closed requests are absent.

The weakness starts in dateOf. It passes field.asDateTime() through std::floor and adds the result to 30 December 1899. The engine's Field documents asDateTime as returning 0 for null, so a missing date comes out as 30 December 1899, a perfectly valid QDate. Nothing in the helper tells that result apart from a real date on that day, so each caller has to remember to test for null first.

The target loop remembers: it writes out isNull() ? QDate() : dateOf(...) before inserting. The next-action loop does not do this for the open date. Take a request whose next action falls on the demo's day and whose open date is null. Today opened becomes 30 December 1899, next >= opened is true, and the check that should catch a next action before the opening passes without having compared anything meaningful.

I want the null rule inside dateOf, so that a null field gives a null QDate wherever the helper is used. The alternative is to copy the target loop's conditional into the next-action loop, but that leaves the same trap for the next caller. With the rule in the helper, the target loop can drop its own conditional. A target without a delivery date still yields QDate() there, so the hash comparison receives the same value as before.

Changing dateOf alone does not repair the next-action check. A null QDate orders before every valid date, so next >= opened would still be true for the request in my example. The comparison therefore needs an explicit opened.isValid() check in front of it. With that in place, a request with id 17 and no open date stops the test with "17: next action but no open date" instead of passing. A request with a real open date goes on to the same comparison as now.

The target loop has a different blind spot. QHash::insert replaces the value when the key already exists, so the hash can only show the last row read for a name. Suppose two rows are named Release 4.1, the first with a wrong date and the second with the right one. The hash ends up with one entry holding the right date, and the comparison cannot know that another row existed. The comment above the test promises that any extra target fails, which is not true of a repeated name.

I prefer to check delivery.contains(target) just before the insert. Counting rows and comparing the count with the hash size would also detect a repeat, but it would not say which target is at fault. Collecting the rows in a list would make the comparison depend on their order, which the comment deliberately rules out. With the check, the second Release 4.1 row fails with "target Release 4.1 is listed twice", and the comment can explain why the hash alone is not enough.

The third gap concerns what the next-action loop looks at. It skips rows without a next action, so a missing open date on one of those rows is never examined there. Its check that a closed request has no next action also holds trivially if no request is closed. These are properties of the whole set of work requests rather than of next actions, so I give them a test of their own that reads every row of the Log table. The validity check in the next-action loop stays useful beside it, because it guards the comparison even when that test is run alone.

The new test requires a valid open date on each row and counts open and closed requests separately. It treats any nonzero closed value as closed. It then requires at least one of each kind, and their sum must equal WorkRequests. If the generator stopped at 449 rows, the QCOMPARE would report 449 against 450. Comparing the sum rather than a third counter is enough, since each row falls into exactly one of the two counts.

These expectations should hold for the data as it is generated now. The demo options take the number of work requests, and the demo data is described as work requests opened over the three years before the demo's day, so each one should have an open date. I infer from the existing closed check that closed requests are part of the mix, and the target names are probably unique because Target is a lookup table. I still have to confirm these points by running the tests on both backends.

I deliberately leave out tighter rules, such as a limit on how old an open date may be or a fixed ratio of closed to open requests. Those would tie the test to generator details that may reasonably change. The cost of the new test is one more demo generation per backend. I accept that, because a failure then points directly at the work requests instead of appearing as a puzzling result among the next actions.

@@ -24,9 +24,12 @@
 
 // Reads the field as a day count from 30 December 1899, which is what asDateTime returns, and
 // drops the time of day. Using floor rather than truncation keeps negative values on the right
-// day: 45000.75 and 45000.0 give the same date, and -0.5 becomes day -1.
+// day: 45000.75 and 45000.0 give the same date, and -0.5 becomes day -1. A null field gives a null
+// date: asDateTime returns 0 for it, which would otherwise read as 30 December 1899.
 QDate dateOf(const Field &field)
 {
+    if (field.isNull())
+        return QDate();
     return QDate(1899, 12, 30).addDays(qint64(std::floor(field.asDateTime())));
 }
 
@@ -68,6 +71,8 @@
 private slots:
     void targetDeliveryDates_data();
     void targetDeliveryDates();
+    void workRequests_data();
+    void workRequests();
     void nextActionDates_data();
     void nextActionDates();
 };
@@ -79,7 +84,8 @@
 }
 
 // Targets are read by name into a hash, so the ORDER BY has no effect on the comparison. Comparing
-// whole hashes fails on any missing target, any extra target, or any shifted date.
+// whole hashes fails on any missing target, any extra target, or any shifted date. A repeated name
+// would only replace the earlier row in the hash, so the loop checks for it before each insert.
 void TestDemoData::targetDeliveryDates()
 {
     QFETCH(Backend, backend);
@@ -91,8 +97,11 @@
                     .arg(f.target, f.deliveryDate, demo.catalog.tableName(CatalogTable::Target), f.sortOrder));
     query.open();
     QHash<QString, QDate> delivery;
-    for (; !query.eof(); query.next())
-        delivery.insert(query.field(0)->asString(), query.field(1)->isNull() ? QDate() : dateOf(*query.field(1)));
+    for (; !query.eof(); query.next()) {
+        const QString target = query.field(0)->asString();
+        QVERIFY2(!delivery.contains(target), qPrintable(QStringLiteral("target %1 is listed twice").arg(target)));
+        delivery.insert(target, dateOf(*query.field(1)));
+    }
     // Every expected date is an offset from the demo's own day, so the test passes whatever day it
     // is run on.
     const QDate today = DemoData::today();
@@ -104,6 +113,40 @@
         {QStringLiteral("Backlog"), QDate()},
     };
     QCOMPARE(delivery, expected);
+}
+
+void TestDemoData::workRequests_data()
+{
+    addBackendColumn();
+    addBackendRows("work requests");
+}
+
+// What the next-action checks take for granted, on every work request and not only on those with a
+// next action: all the requests asked for are there, each has an open date, and some are closed.
+void TestDemoData::workRequests()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    DemoDatabase demo(*db);
+    const TFieldNames &f = demo.catalog.fields();
+    Query query(demo.database,
+                QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
+                    .arg(f.id, f.closed, f.openDate, demo.catalog.tableName(CatalogTable::Log)));
+    query.open();
+    int openRequests = 0, closedRequests = 0;
+    for (; !query.eof(); query.next()) {
+        const qint64 id = query.field(0)->asInteger();
+        QVERIFY2(dateOf(*query.field(2)).isValid(),
+                 qPrintable(QStringLiteral("work request %1 has no open date").arg(id)));
+        if (query.field(1)->asInteger() != 0)
+            ++closedRequests;
+        else
+            ++openRequests;
+    }
+    QCOMPARE(openRequests + closedRequests, WorkRequests);
+    // Without closed requests, the rule that they have no next action would hold untested.
+    QVERIFY(openRequests > 0);
+    QVERIFY(closedRequests > 0);
 }
 
 void TestDemoData::nextActionDates_data()
@@ -136,6 +179,8 @@
         const qint64 id = query.field(0)->asInteger();
         QVERIFY2(!closed, qPrintable(QStringLiteral("closed work request %1 has a next action").arg(id)));
         const QDate next = dateOf(*query.field(3)), opened = dateOf(*query.field(2));
+        // A null date orders before every valid one, so the comparison alone would accept it.
+        QVERIFY2(opened.isValid(), qPrintable(QStringLiteral("%1: next action but no open date").arg(id)));
         QVERIFY2(next >= opened, qPrintable(QStringLiteral("%1: next action before it was opened").arg(id)));
         // The check allows seven days on either side of the demo's day. For example, an action 8
         // days ahead fails, and one 7 days ago passes.
